Calling AddSeparator twice with no item in between leaves a stray vertical line in the ribbon group: it belongs to no item and lies over the group's contents once the group is shown. A separator with no item after it does the same. A repeated separator should be ignored, with a warning that says which group and where, and a separator still waiting for its item should stay invisible.

AddSeparator creates a QFrame as a child of FBody and keeps it only in FPendingSeparator, and the next AddSlot stores it in the new slot. Nothing checks whether FPendingSeparator is already set, so a second call overwrites the pointer. The first frame then stays a child of FBody without a slot, and no grid cell is ever given to it. If the group is shown afterwards, Qt shows that child along with its parent, at its default geometry in the top-left corner, on top of whatever the grid placed there. A separator that no item follows ends up the same way, except that the pointer to it is still held.

The two cases need different treatment. A repeated separator is certainly a mistake in the code that builds the group, and it can be detected at the call, so I report it with qWarning and return before a second frame exists. A trailing separator cannot be recognised in AddSeparator, because an item may still follow. I therefore hide the new frame and show it in AddSlot, once an item claims it. Deleting the old frame and creating a new one would also avoid the leftover, but it would hide the mistake from whoever wrote the sequence. An assertion seems too harsh for a cosmetic slip that has an obvious recovery.

Take a group captioned "View" with one item named btnA, then two AddSeparator calls and AddSmall for a second item. At present two frames are created, the second is attached to the second item, and the first is left lying in FBody. With the change there is one frame, it is attached to the second item, and the warning reads: Ribbon group "View": repeated separator after item 1 (btnA) ignored. If both calls come before any item, the message says "at the start" instead, since there is no last slot to name. For btnA followed by a single AddSeparator and nothing else, the frame is visible today and stays hidden afterwards.

The order in AddSlot matters. An explicitly hidden widget stays hidden when a layout takes it over, and the layout reserves no room for it, so show has to run before Arrange builds the grid. Calling show while the group itself is not on screen is harmless: the frame has FBody as its parent, so it does not open as a window and simply appears together with the body. The slot still receives the same kind of pointer, so the SeparatorBefore answers that the ribbon tests read should not change for a correct sequence.

A test should expect the warning for the doubled call, check that exactly one vertical-line frame exists under the group, and check that SeparatorBefore(1) is true. A second test should show a group ending in a separator and check that its frame is hidden, then add an item and check that the frame becomes visible.

@@ -11,6 +11,7 @@
 #include "app/ribbon/RibbonButton.h"
 #include "app/ribbon/RibbonPopup.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,14 +125,33 @@
 
 void TRibbonGroup::AddSeparator()
 {
+    // A second line would replace the held one, which would then stay in the body without a slot
+    // to place it. So a repeat is reported and otherwise changes nothing.
+    if (FPendingSeparator) {
+        QString place = QStringLiteral("at the start");
+        if (!FSlots.isEmpty()) {
+            place = QStringLiteral("after item %1 (%2)")
+                        .arg(FSlots.size())
+                        .arg(FSlots.constLast().Item->objectName());
+        }
+        qWarning("Ribbon group \"%s\": repeated separator %s ignored",
+                 qUtf8Printable(Caption()), qUtf8Printable(place));
+        return;
+    }
     // The line is only held here; the next AddSlot attaches it to its item, and Arrange places it.
     FPendingSeparator = new QFrame(FBody);
     FPendingSeparator->setFrameShape(QFrame::VLine);
     FPendingSeparator->setFrameShadow(QFrame::Sunken);
+    // Hidden until then: outside the grid it would lie over the items, and it would stay there if
+    // no item follows.
+    FPendingSeparator->hide();
 }
 
 void TRibbonGroup::AddSlot(QWidget *item, QWidget *cell, bool large)
 {
+    // The grid gives no room to a hidden widget, so the line is shown before Arrange places it.
+    if (FPendingSeparator)
+        FPendingSeparator->show();
     FSlots.push_back({item, cell, large, FPendingSeparator});
     FPendingSeparator = nullptr;
     if (auto *button = qobject_cast<TRibbonButton *>(item))
